The helper accepts command lines it does not understand. A missing or misspelled mode ends up throwing, an unknown exception kind throws an int, and a misspelled `worker` quietly throws in the GUI thread. A mistake in a test's arguments therefore looks like a genuine result of the wrong scenario. The helper should reject an unknown mode, kind or thread argument: say on stderr what is wrong and how it is called, and exit with code 2. It should also say on stderr when a throw run ends without a message box having been closed. Correct command lines must keep their stdout and exit code.

The comment at the top describes two ways to call this helper, `switches` and `throw`, the latter with one of three kinds and an optional `worker`. The code does not hold its caller to that. After the `switches` block, which returns 0 for that mode, the rest of `main()` sets up the throw scenario without asking whether the mode was `throw`. So a misspelled mode, or none at all, is treated as a request to throw.

The kind has the same weakness. The lambda in `throwLater` compares `kind` with the known names and otherwise reaches `throw 42`. That line is right for `int`, but it also serves an empty string and any typo. The thread argument is only compared with `worker`, and everything else takes the `else` branch, which throws in the context of `app`.

Two inputs show the effect. With `throw runtme`, `kind` is `runtme`, neither comparison shown by its name matches, and the helper throws the int 42 instead of the `std::runtime_error`. With `throw runtime wroker`, the kind is right but `args.value(3)` is not `worker`, so the exception leaves an event handler of the GUI thread. Under the new lines the first prints `apphelper: unknown exception kind "runtme"` and the second `apphelper: unknown thread "wroker"`. Both then print the usage and return 2 before any exception is queued.

I check the arguments in `main()`, directly after the `switches` block and before the stop function, the `MessageBoxCloser` and the worker exist. The obvious alternative is to reject an unknown kind inside the lambda in `throwLater`, but that is too late. By then the event loop is running, possibly in the worker, and the only choices are to throw something else or to return without throwing. If the lambda merely returned, nothing there would end `app.exec()`, and the helper would probably hang. So `throw 42` stays the last statement, with a comment that `main()` lets only `int` get that far.

The messages go to stderr through a small `printError`, because stdout carries the lines that a calling test presumably compares. `usageError` builds the sentence from the name of the argument and its value. An empty value gives "no mode given" or "no exception kind given", and anything else is quoted as unknown. It returns 2, so `main()` can return its result directly, and the code differs from the 0 of a run that reaches the end of `main()`.

The thread argument needs some care, since it is optional. `args.value(3)` gives an empty string when the argument is absent, and a test that fills its arguments from a data table may well pass an explicit empty one. Both mean the GUI thread today and must go on meaning that, so I reject only a value that is neither empty nor `worker`. The existing tests should still be checked for a descriptive word in that position, such as `gui`, because the documented call does not allow one and it would now be refused.

The other gap is at the end. The last line prints `closer.title()` whether or not a box appeared. `MessageBoxCloser` starts with an empty title and offers `closed()` for exactly this question. If the event loop ends with code 1 and no box was closed, the output is `box: , exec=1`, which reads the same as a box without a title. I ask `closed()` first and explain the situation on stderr.

I leave the `box:` line and the exit code alone in that case. A test might legitimately pin the empty title, and turning the missing box into a different exit code would change a result that callers can already compare. The extra sentence on stderr is enough to explain a failed comparison. For a correct call such as `throw bad_alloc worker`, `kind` has the same value as before and `inWorker` is true exactly when the old comparison was, so the same branch starts the worker.

A test should pin down the refusals: no arguments, an unknown mode, `throw` without a kind, an unknown kind and an unknown thread. For each of them it should expect exit code 2 and the offending value, where there is one, on stderr. It should also run one valid kind with and without `worker`, to show that the thread named in the `stop in` line still follows the argument.

@@ -1,5 +1,7 @@
 // One base application per process, as switches and exceptions change process-wide state:
 // "apphelper switches [switch...]" or "apphelper throw bad_alloc|runtime|int [worker]".
+// A mode, kind or thread it does not know is explained on stderr and gives exit code 2, so that
+// a mistyped argument is never taken for the result of another scenario.
 #include <ZezuzuDOD/debugcrashhandler.h>
 #include <ZezuzuDOD/functiontrace.h>
 #include <ZezuzuDOD/varniobaseapplication.h>
@@ -24,6 +26,7 @@
                 throw std::bad_alloc();
             if (kind == QLatin1String("runtime"))
                 throw std::runtime_error("disk on fire");
+            // "int": main() has turned away every other kind.
             throw 42;
         },
         Qt::QueuedConnection);
@@ -33,6 +36,23 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// For what went wrong in the helper itself: stdout is kept for the results.
+void printError(const QString &line)
+{
+    std::fprintf(stderr, "apphelper: %s\n", line.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// Explains a missing or unknown argument and returns the exit code for it.
+int usageError(const QString &what, const QString &value)
+{
+    printError(value.isEmpty() ? QStringLiteral("no %1 given").arg(what)
+                               : QStringLiteral("unknown %1 \"%2\"").arg(what, value));
+    printError(QStringLiteral("usage: apphelper switches [switch...]"));
+    printError(QStringLiteral("usage: apphelper throw bad_alloc|runtime|int [worker]"));
+    return 2;
 }
 
 } // namespace
@@ -50,13 +70,25 @@
         __cyg_profile_func_enter(reinterpret_cast<void *>(0x401000), nullptr);
         return 0;
     }
+    if (args.value(1) != QLatin1String("throw"))
+        return usageError(QStringLiteral("mode"), args.value(1));
+    const QStringList kinds = {QStringLiteral("bad_alloc"), QStringLiteral("runtime"),
+                               QStringLiteral("int")};
+    const QString kind = args.value(2);
+    if (!kinds.contains(kind))
+        return usageError(QStringLiteral("exception kind"), kind);
+    // Without a third argument the exception is thrown in the GUI thread.
+    const QString thread = args.value(3);
+    const bool inWorker = thread == QLatin1String("worker");
+    if (!inWorker && !thread.isEmpty())
+        return usageError(QStringLiteral("thread"), thread);
+
     QThread *gui = QThread::currentThread();
     app.setStopFunction([gui] {
         print(QStringLiteral("stop in %1 thread")
                   .arg(QLatin1String(QThread::currentThread() == gui ? "GUI" : "worker")));
     });
     MessageBoxCloser closer;
-    const QString kind = args.value(2);
     // The context is made in the worker itself: nothing crosses threads but the application's
     // own hand-over.
     QScopedPointer<QThread> worker(QThread::create([kind] {
@@ -64,12 +96,15 @@
         throwLater(&context, kind);
         QEventLoop().exec();
     }));
-    if (args.value(3) == QLatin1String("worker"))
+    if (inWorker)
         worker->start();
     else
         throwLater(&app, kind);
     const int code = app.exec();
     worker->quit();
     worker->wait();
+    // The title is empty then, which alone would read like a box without a title.
+    if (!closer.closed())
+        printError(QStringLiteral("the event loop ended before a message box was closed"));
     print(QStringLiteral("box: %1, exec=%2").arg(closer.title()).arg(code));
 }
